Paging back and forward through settlement bills asks the database more than it needs to. A step from one stored bill to its neighbour first looks up the neighbouring serial and then runs a second query for that bill's ID. A step from a new bill runs three queries before anything is loaded. Each query is a round trip the clerk waits for on every press. Please make these steps cheaper, while the bill shown, the paging position and the answer at either end of the table stay as they are.

The paging loader works in serials, but LoadBill takes an ID. Today it bridges the two with separate statements. It runs SELECT MAX(WholeNo) or SELECT MIN(WholeNo) against m_position to find the neighbour, stores that serial, and then calls billOfSerial(m_position) to turn it into an ID. On a new bill, or while m_position is still empty, another SELECT MAX(WholeNo) comes first to find the newest serial. An ordinary step therefore costs two statements and a step from a new bill costs three, all before the bill itself is read.

The cause is the aggregate. MAX and MIN return a serial but not the row it came from, so the ID of that same row has to be fetched again. An ordered query limited to one row finds the same serial and can return the ID beside it. I put that in a small helper, firstBill, which returns the serial and the ID together, or no value when the query fails or no row matches. The new-bill start and the step in either direction have the same shape, so both can use it.

The order has to match exactly what the pair of statements gives now. Going back, the highest serial below the position wins, so the rows are sorted by WholeNo descending; going forward, they are sorted ascending. Several rows may share one serial, and billOfSerial is documented to pick the lowest ID among them, so ID ascending is the second sort key in both directions. Without it, a step could open a different row of a duplicated serial. I note this agreement in the comment above billOfSerial, because the two orderings now have to stay in step.

NULL serials need care as well. MAX ignores them, but PostgreSQL sorts NULLs first in a descending order, so a plain ordered query for the newest bill could return a row without a serial. The start query therefore asks for WholeNo IS NOT NULL. The step comparisons exclude NULLs by themselves. An empty table, or one whose serials are all NULL, still gives no row, and the loader still returns false without loading anything.

Take serials 5, 7 and 9 with a new bill on screen. Going back, the present code reads MAX as 9, then MAX below 9 as 7, then the ID of serial 7: three statements. The new code reads the row of 9 with its ID, then the row of 7 with its ID, and loads it: two statements. Going forward from the new bill, nothing lies above 9, so 9 stays the position and its ID is already known from the first read, again two statements instead of three. From stored bill 7, a step either way drops from two statements to one.

The one case that still needs billOfSerial is pressing past an end from a stored bill. From 9 going forward, the step query finds nothing and no ID has been read, so the loader looks 9 up as it does today. I considered reusing m_billId there, but it need not be the lowest ID for a duplicated serial, and the bill may have been deleted since it was shown. The lookup keeps today's behaviour and stays at two statements. A failed step query takes the same path, as it does now, with found left false.

I also considered folding the start and the step of a new bill into a single query for the newest two serials. Duplicated serials would make a plain limit of two wrong, and the direction would need separate handling, all to save one statement on the first press only. Two simple statements are the better trade.

A test should page through a table with serials 5, 7 and 9 from a new bill in both directions and check the loaded ID and the answer. It should also cover two rows sharing serial 7, where the lower ID must be loaded from either side, a row with a NULL serial, which must never be chosen, and the step past an end, which must load the same bill again and answer false.

@@ -25,10 +25,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A bill as paging needs it: the serial it stands on and the ID to load.
+struct PagedBill {
+    QString wholeNo;
+    QString id;
+};
+
+// The newest or oldest bill whose WholeNo meets the condition, serial and ID read in one
+// statement. Among rows sharing the serial it is the one with the lowest ID. No value when the
+// query failed or no row meets the condition.
+std::optional<PagedBill> firstBill(const QString& table, const QString& condition,
+                                   const QVariantList& values, bool newestFirst) {
+    DataQuery query(dmPublic->acnDB);
+    const QString sql = S("SELECT WholeNo, ID FROM ") + table + S(" WHERE WholeNo ") + condition +
+                        S(newestFirst ? " ORDER BY WholeNo DESC, ID LIMIT 1"
+                                      : " ORDER BY WholeNo, ID LIMIT 1");
+    if (!TdmPublic::ExecQuery(query, sql, values, 1) || query.eof())
+        return std::nullopt;
+    return PagedBill{query.text(0), query.text(1)};
 }
 } // namespace
 
@@ -151,6 +172,7 @@
     controller().setSaveAction(save);
 }
 
+// Paging needs this only where no query has read the ID yet; firstBill must pick the same row.
 // The lowest ID among rows with that serial. Returns empty for an empty serial, a failed query or
 // no row.
 QString SettlementBillWindow::billOfSerial(const QString& wholeNo) const {
@@ -166,30 +188,32 @@
 
 void SettlementBillWindow::pageByWholeNo() {
     controller().setPagingLoader([this](int direction) {
-        DataQuery query(dmPublic->acnDB);
+        // The ID of the bill at m_position, once a query has read it.
+        QString id;
         // On a new bill, or before any position exists, paging starts from the newest serial. An
         // empty table stops here with false and loads nothing.
         if (controller().isNew() || m_position.isEmpty()) {
-            if (!TdmPublic::ExecQuery(query, S("SELECT MAX(WholeNo) FROM ") + m_billTable, {}, 1) ||
-                query.eof() || query.isNull(0))
+            const auto newest = firstBill(m_billTable, S("IS NOT NULL"), {}, true);
+            if (!newest)
                 return false;
-            m_position = query.text(0);
-        }
-        // With serials 5, 7 and 9 and a new bill, back starts at 9, finds MAX below 9, which is 7,
-        // and loads it with true. Forward finds nothing above 9, keeps 9 and loads it, returning
-        // false.
-        const QString sql =
-            (direction < 0 ? S("SELECT MAX(WholeNo) FROM ") : S("SELECT MIN(WholeNo) FROM ")) +
-            m_billTable + (direction < 0 ? S(" WHERE WholeNo < ?") : S(" WHERE WholeNo > ?"));
-        bool found = false;
-        if (TdmPublic::ExecQuery(query, sql, {LedgerSupport::idValue(m_position)}, 1) &&
-            !query.eof() && !query.isNull(0)) {
-            m_position = query.text(0);
-            found = true;
+            m_position = newest->wholeNo;
+            id = newest->id;
+        }
+        // With serials 5, 7 and 9 and a new bill, back starts at 9, finds the highest below 9,
+        // which is 7, and loads it with true. Forward finds nothing above 9, keeps 9 and loads it,
+        // returning false.
+        const bool back = direction < 0;
+        const auto neighbour = firstBill(m_billTable, back ? S("< ?") : S("> ?"),
+                                         {LedgerSupport::idValue(m_position)}, back);
+        const bool found = neighbour.has_value();
+        if (found) {
+            m_position = neighbour->wholeNo;
+            id = neighbour->id;
         }
         // The bill at the position is loaded even when no step was made, so the first or last bill
         // stays shown; the return value reports only whether the position moved.
-        const QString id = billOfSerial(m_position);
+        if (id.isEmpty())
+            id = billOfSerial(m_position);
         if (!id.isEmpty()) {
             LoadBill(id);
             showBrowseState();
